The "Funktionen" menu lists a command for each page button but does not show which page is active. The tool bar shows it, so an operator working from the menu has to look elsewhere.

Mark the active page's entry whenever the menu opens, including after page switches that did not rebuild the menu. The substance page must be marked at the substance it shows, and the transmitter page must keep its mark while its entry is a submenu. With no active page, nothing is marked.

The commands behind the entries stay the same, and the four hand-written copies of their wiring should become one.

The menu state builds the "Funktionen" popup from `m_toolBarButtons`: one plain action per button that carries a page, or a submenu with the transmitter page's own commands while that page is active. None of these actions is checkable, so the popup marks no entry, whichever page is shown. The only code here that turns the active page into a visible state is `SyncToolBar`, and it addresses the tool bar alone.

`SyncToolBar` already holds the rule I need. It looks for the first button whose `pData` is the active page, takes its `nCommandId`, and for the substance page adds the requested substance, because that page answers to two commands. If I wrote the rule a second time for the menu, the two could drift apart and the menu could point at one substance while the tool bar points at the other. I therefore move it into `ActivePageCommand`, and `SyncToolBar` becomes a lookup followed by `CheckButton`.

`ActivePageCommand` can be a file-local function, because `GetActivePage`, `m_toolBarButtons` and `m_pageSubstance` are all public in the window's class. It returns 0 when there is no active page or no button for it. `SyncToolBar` then presses nothing, which is also what the present loop does when it finds no match. The window's page commands start at 16129, so 0 is safe as the value for "none".

The main design question is when to set the marks. Setting them while the popup is built is not enough: `UpdateMenuState` runs at initialisation and when the configuration page asks for it, and an ordinary page switch probably does not lead there. A mark set at build time would soon name a page that the operator has left.

Updating the menu from `SyncToolBar` would work too, but the popup would first have to be found in the menu bar. The present code identifies it by its title and replaces it on each rebuild, so every switch would need a search or a stored pointer, and a stored pointer means a new member in the header. Setting the marks on the popup's `aboutToShow` signal avoids both. The marks matter only while the popup is open, and at that moment the window can be asked which page is active.

This choice also covers a refused switch. Qt moves the check to a checkable entry as soon as it is chosen, before anyone knows whether the page will be entered. If the old page stays active, the mark is wrong while the popup is closed, and the next opening corrects it from the window's real state.

I put the entries into a `QActionGroup`, which is exclusive by default. That matches the meaning, since at most one page is active, and styles usually draw such entries as radio items instead of a column of empty check boxes. Choosing the entry that is already marked still emits `triggered`, so the command still reaches `OnCommand`. An exclusive group also lets code uncheck its current action, which is what happens when there is no active page.

The transmitter page needs separate care. While it is active its entry is a submenu, and the action that stands for it is `own->menuAction()`. I add that action to the marks with the button's command, but I do not give it a control id. `FindMenuCommand` descends into submenus instead of matching them, and an id on a submenu could probably confuse the check for commands without a handler. For that reason `CPageEntryMarks` keeps each action paired with its command and does not read the command back from the action.

The lifetimes are simple. The group and the plain entries are children of the popup, and the submenu belongs to it as well. The lambda on `aboutToShow` holds a copy of the marks, and the connection ends when the popup is destroyed. The next rebuild replaces popup, entries and marks together, so no old pointer is used afterwards.

While reworking these entries I also deal with the repeated wiring. The external programs, the transmitter's commands, the page commands and the change history each create an action, set its control id and connect `triggered` to `OnCommand`. `NewCommandEntry` does this once and leaves the placement to the caller, because the change history is inserted before the support mail entry while the other three are appended. The transmitter commands still carry `ID_TRANSMITTER_COMMAND_BIT`, and the id is still cast to `int` only for `SetControlId`.

As an example, suppose the substance page's first button has command 16131 and the reference substance is requested, so `GetRequestedSubstance` gives 1. Today `SyncToolBar` presses 16132, while the popup shows its entries for 16131 and 16132 without any difference. With the new code `ActivePageCommand` returns 16132, the tool bar presses the same button as before, and opening the popup checks the entry for 16132 and leaves 16131 unchecked.

As a second example, suppose the order page has command 16129 and the operator moves from it to a page with command 16130 without the menu being rebuilt. Today both entries stay plain. With the new code the next opening calls `Show(16130)`, which checks that entry and clears the one for 16129. If the window then has no active page, `Show(0)` matches no entry and clears them all.

I want a test to build the menu, switch pages without calling `UpdateMenuState`, emit `aboutToShow` on the popup and check that exactly one entry is marked. It should repeat this for both substances and for the transmitter page, where the submenu's own action carries the mark, and then for no active page, where nothing is marked. Another case should trigger an entry whose switch is refused and expect the old page to be marked at the next opening.

The tests should also confirm that the rebuilt entries keep their control ids and order and still reach `OnCommand` when triggered, including an external program and the change history. The new marks are the one difference an operator sees. In code, the page entries are now checkable, so anything that inspects those actions will find that property set.

@@ -15,6 +15,7 @@
 #include "TqsData.h"
 #include "XMessageBox.h"
 
+#include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScopeGuard>
@@ -61,6 +62,16 @@
     return nullptr;
 }
 
+// A new entry for the menu that gives the command to the window when it is chosen. The menu owns it;
+// the caller puts it in its place there.
+QAction* NewCommandEntry(CMirentol32Dlg* window, QMenu* menu, const QString& text, UINT id)
+{
+    auto* action = new QAction(text, menu);
+    Platform::SetControlId(action, static_cast<int>(id));
+    QObject::connect(action, &QAction::triggered, window, [window, id] { window->OnCommand(id, 0); });
+    return action;
+}
+
 // Menu entries leave their menus at once and are deleted once the event being handled is done: the
 // command that rebuilds the menu may have come from one of them, whose menu is still at work.
 void DropAction(QAction* action)
@@ -93,6 +104,51 @@
             return;
         }
 }
+
+// The command of the button that stands for the active page; the substance page answers to two, one
+// for each substance. 0 without an active page or without a button for it.
+int ActivePageCommand(const CMirentol32Dlg& window)
+{
+    const CDialogPage* page = window.GetActivePage();
+    if (!page)
+        return 0;
+    for (const DynamicToolBarButton& button : window.m_toolBarButtons)
+    {
+        if (button.pData != page)
+            continue;
+        int id = button.nCommandId;
+        if (page == &window.m_pageSubstance)
+            id += MainWindowPages::GetRequestedSubstance(window.m_pageSubstance);
+        return id;
+    }
+    return 0;
+}
+
+// The entries of a popup that stand for pages, each with the command of its page's button; at most
+// one of them is marked. The popup owns the entries and their group, copies of this only name them.
+class CPageEntryMarks
+{
+public:
+    explicit CPageEntryMarks(QMenu* popup) : m_group(new QActionGroup(popup)) {}
+
+    void Add(QAction* action, int command)
+    {
+        action->setCheckable(true);
+        m_group->addAction(action);
+        m_entries.append({action, command});
+    }
+
+    // Marks the entry of the command and no other; none for 0.
+    void Show(int command) const
+    {
+        for (const auto& entry : m_entries)
+            entry.first->setChecked(entry.second == command);
+    }
+
+private:
+    QActionGroup* m_group;
+    QList<std::pair<QAction*, int>> m_entries;
+};
 } // namespace
 
 // ---- Switching --------------------------------------------------------------------------------------
@@ -147,15 +203,8 @@
 
 void CMirentol32Dlg::SyncToolBar()
 {
-    for (const DynamicToolBarButton& button : std::as_const(m_toolBarButtons))
-        if (button.pData && button.pData == m_pActivePage)
-        {
-            int id = button.nCommandId;
-            if (m_pActivePage == &m_pageSubstance)
-                id += MainWindowPages::GetRequestedSubstance(m_pageSubstance);
-            m_toolBar.CheckButton(id, TRUE);
-            return;
-        }
+    if (const int id = ActivePageCommand(*this))
+        m_toolBar.CheckButton(id, TRUE);
 }
 
 void CMirentol32Dlg::UpdatePageData(int toControls, CDialogPage* page)
@@ -317,43 +366,41 @@
     QMenu* programs = NewPopup(PagesText(IDS_PAGES_EXTERNAL_PROGRAMS));
     const int count = g_externalPrograms ? g_externalPrograms->GetCount() : 0;
     for (int i = 0; i < count; ++i)
-    {
-        QAction* action = programs->addAction(g_externalPrograms->GetAt(i).Name);
-        const UINT id = ID_FIRST_EXTERNAL_PROGRAM + static_cast<UINT>(i);
-        Platform::SetControlId(action, static_cast<int>(id));
-        connect(action, &QAction::triggered, this, [this, id] { OnCommand(id, 0); });
-    }
+        programs->addAction(NewCommandEntry(this, programs, g_externalPrograms->GetAt(i).Name,
+                                            ID_FIRST_EXTERNAL_PROGRAM + static_cast<UINT>(i)));
     m_pMenuBar->insertMenu(m_pMenuBar->actions().at(m_pMenuBar->actions().size() - 2), programs);
 
-    // The page functions: a command per page button, and the transmitter page's own commands while
-    // it is active.
+    // The page functions: a command per page button, the active page's marked, and the transmitter
+    // page's own commands while it is active. The marks are set each time the popup opens, as pages
+    // are also switched without the menu being built anew.
     RemoveTopLevelPopup(m_pMenuBar, PagesText(IDS_PAGES_FUNCTIONS));
     QMenu* functions = NewPopup(PagesText(IDS_PAGES_FUNCTIONS));
+    CPageEntryMarks marks(functions);
     for (const DynamicToolBarButton& button : std::as_const(m_toolBarButtons))
     {
         auto* page = static_cast<CDialogPage*>(button.pData);
         if (!page)
             continue;
-        if (IsTransmitterPage(page) && m_pActivePage == page)
-        {
-            QMenu* own = functions->addMenu(button.strCaption);
-            connect(own, &QMenu::aboutToShow, this, [this, own] { DisableCommandsWithoutHandler(own); });
-            for (const DynamicToolBarButton& pageButton : MainWindowPages::TransmitterToolBarButtons(m_pageTransmitter))
-            {
-                if (!pageButton.pData)
-                    continue;
-                const UINT id = static_cast<UINT>(pageButton.nCommandId) | ID_TRANSMITTER_COMMAND_BIT;
-                QAction* action = own->addAction(pageButton.strCaption);
-                Platform::SetControlId(action, static_cast<int>(id));
-                connect(action, &QAction::triggered, this, [this, id] { OnCommand(id, 0); });
-            }
+        const int command = button.nCommandId;
+        if (!IsTransmitterPage(page) || m_pActivePage != page)
+        {
+            QAction* action = NewCommandEntry(this, functions, button.strCaption, static_cast<UINT>(command));
+            functions->addAction(action);
+            marks.Add(action, command);
             continue;
         }
-        QAction* action = functions->addAction(button.strCaption);
-        const UINT id = static_cast<UINT>(button.nCommandId);
-        Platform::SetControlId(action, static_cast<int>(id));
-        connect(action, &QAction::triggered, this, [this, id] { OnCommand(id, 0); });
-    }
+        QMenu* own = functions->addMenu(button.strCaption);
+        marks.Add(own->menuAction(), command);
+        connect(own, &QMenu::aboutToShow, this, [this, own] { DisableCommandsWithoutHandler(own); });
+        for (const DynamicToolBarButton& pageButton : MainWindowPages::TransmitterToolBarButtons(m_pageTransmitter))
+        {
+            if (!pageButton.pData)
+                continue;
+            const UINT id = static_cast<UINT>(pageButton.nCommandId) | ID_TRANSMITTER_COMMAND_BIT;
+            own->addAction(NewCommandEntry(this, own, pageButton.strCaption, id));
+        }
+    }
+    connect(functions, &QMenu::aboutToShow, this, [this, marks] { marks.Show(ActivePageCommand(*this)); });
     m_pMenuBar->insertMenu(m_pMenuBar->actions().at(m_pMenuBar->actions().size() - 2), functions);
 
     // Help: the change history where the installation has one.
@@ -369,10 +416,8 @@
         const CMirentol32App* app = GetMirentol32App();
         if (app && !app->GetChangeLogPath().isEmpty())
         {
-            auto* action = new QAction(PagesText(IDS_PAGES_CHANGE_LOG), help);
-            Platform::SetControlId(action, static_cast<int>(ID_PAGES_SHOW_CHANGE_LOG));
-            connect(action, &QAction::triggered, this, [this] { OnCommand(ID_PAGES_SHOW_CHANGE_LOG, 0); });
-            help->insertAction(FindMenuCommand(help, ID_PAGES_EMAIL_SUPPORT), action);
+            help->insertAction(FindMenuCommand(help, ID_PAGES_EMAIL_SUPPORT),
+                               NewCommandEntry(this, help, PagesText(IDS_PAGES_CHANGE_LOG), ID_PAGES_SHOW_CHANGE_LOG));
         }
     }
 
